Elementary video streams and other files without a stated frame count or length get a wrong frame count, or none. FFmpeg may guess their length from the file size and a bit rate, and that guess is currently multiplied into a count. When the packets carry no usable times and nothing is stated, the count can stay unknown although the packets were read to the end. In both cases the count should be the number of video packets whenever they can be read to the end, even if opening takes longer. Uncompressed and DV files, whose bit-rate length is exact, should open as they do now.

The frame count of an evenly spaced stream whose index does not list every frame comes from one of two sources here. Either the video packets are read to the end and counted, or videoFrameCount works from what the container states and from what the scan found. countsByPackets picks the first source, and today it says yes for a single case: nb_frames is not positive and the demuxer's name is exactly "mpeg", the program stream. Every other stream that reaches this point goes to videoFrameCount.

That second source trusts stream lengths too much. When no stream in a file states a duration, FFmpeg divides the file size by the bit rate it knows, stores the result as the stream's duration, and sets duration_estimation_method to AVFMT_DURATION_FROM_BITRATE. statedFrameCount multiplies a stream's length by the rate, so it probably cannot tell such a guess from a real length. The bit rate in an elementary stream's header is often a ceiling or a nominal value, so the guess can be far off.

Take an elementary stream of 300 frames at 25 fps that occupies 6,000,000 bytes, where FFmpeg takes 8 Mb/s as the bit rate. The 48,000,000 bits give a length of 6 seconds, so the count is 150. Under the present test the name is not "mpeg", so countsByPackets returns false, stated is true, and the scan is asked for WholeWhenVariable. With evenly spaced frames the result is 150, and half of the video has no frame number. With the new test countsByPackets returns true, the scan is Whole, and the result is its 300 packets.

There is a second gap right next to this one. Suppose an elementary stream has 250 packets without timestamps, and FFmpeg knows no bit rate, so its duration stays AV_NOPTS_VALUE. Then stated is false and the scan already reads the whole file. The scan returns frames as 250 and endTimestamp as AV_NOPTS_VALUE. Only byPackets lets scan.frames through on the even path, so the code discards the 250 and calls videoFrameCount. That function has no last packet end to work from, and it returns -1 if the container's end and the index tell nothing either. With the new condition the result is 250.

For the first gap I test duration_estimation_method and not a list of demuxer names. The existing strcmp suits the program stream, because its fault lies in how its last timestamps are found. A guessed length is a property of how FFmpeg arrived at the duration, and it can occur in any container that omits one. A list of elementary formats would be long and would still miss some of them. I also require that stream.duration is set, because without a duration there is no guess to distrust. A live Matroska recording without a length therefore keeps its present treatment, in which the end of its last packet decides.

The guess is exact for some streams. Frames of uncompressed and DV video all have the same size, so file size over bit rate gives the true length. These files are also the largest, and reading one to the end at open would cost a lot of I/O for a number we already have. I exempt AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_V210 and AV_CODEC_ID_DVVIDEO, and the small predicate for this belongs beside isAttachedPicture, since both classify a stream by its own fields. Other codecs with fixed-size frames would still be counted correctly by their packets, only more slowly.

For the second gap the question is whether the scan's times span anything. The variable-rate branch already asks this: endTimestamp must be known and must lie after firstTimestamp. I want the same question answered the same way on the even path, so it becomes spansTime. Using it there, and not just a check against AV_NOPTS_VALUE, also covers a single packet with zero duration, whose end equals its start. Its time span says nothing about a count, but its one packet does.

The computation of the average rate moves out of readVideoTimeline into averageRate. The function now has to decide between more sources, and the av_reduce arithmetic obscures that decision. The formula stays the same: frames times the time base's denominator, over the span times its numerator, reduced to INT32_MAX. The caller still checks that the result is positive and compares it through sameRate before it replaces timeline.rate. It still sets timeline.frames to scan.frames whatever that comparison says, so variable-rate streams keep both their rate and their count.

The scan has a bound on the packets it reads, and when it stops there it reports frames as -1. Both new cases therefore require scan.frames > 0 before they trust the packets. A cut-off scan falls through to videoFrameCount as it does today, so a very long elementary stream may still get the guessed length. I accept that, because a partial packet count would be wrong with more certainty than the guess.

Counting packets does not disturb streams that have real gaps. A stream with missing frames among its first timed packets is judged uneven by the spacing test and takes the variable branch before the new condition is reached, provided its times span something. A stream on the even path has no unexplained gaps among those first packets, so its packets and its frames should agree there. If a container with a guessed length also carries a frame-count tag, the two numbers should match, and the tag is still consulted through videoFrameCount when the scan is cut off.

The cost falls on opening. A stream with a guessed length and even spacing used to need only the first window of packets, and now it is read to the end within the scan's bound. The waveform tool takes only the rate from the timeline, so it pays for that read without using the count. I think one rule for all callers is worth more than an option for that tool. Streams in the untimed case pay nothing extra, because their scan was already Whole.

Tests should pin down both gaps and the exemption. One needs an elementary stream whose header bit rate is well above its average, with frames equal to its packet count. Another needs a stream without timestamps or a length, which must give its packet count and not -1. A raw or DV file should keep the count it has now. The existing program-stream case of 100 frames, and a Matroska file that changes from 24 to 30 fps, should still give the same frames and rate. It also remains to be checked that the scan judges a stream without any times as even, although the count comes out right either way.

@@ -14,6 +14,13 @@
 namespace {
 
 bool isAttachedPicture(const AVStream& stream) { return stream.disposition & AV_DISPOSITION_ATTACHED_PIC; }
+
+// Uncompressed and DV frames are all of one size, so a length worked out
+// from the file's size and its bit rate is exact for them.
+bool framesAllOneSize(const AVStream& stream) {
+  const AVCodecID codec = stream.codecpar->codec_id;
+  return codec == AV_CODEC_ID_RAWVIDEO || codec == AV_CODEC_ID_V210 || codec == AV_CODEC_ID_DVVIDEO;
+}
 
 }  // namespace
 
@@ -62,12 +69,39 @@
   return unevenlySpaced(std::move(times), 0, true);
 }
 
-// An MPEG program stream states no frame count, and the length FFmpeg
-// finds from its last timestamps falls short (most of its packets carry
-// none): 88 frames for a file of 100. Its frames are counted from its
-// packets read to the end instead.
+// True when the stream's length is only FFmpeg's guess from the file's size
+// and a bit rate, as it can be for a bare elementary stream. The rate a
+// header states may be far from the real average, and the length is then as
+// far off.
+bool lengthGuessedFromBitRate(const AVFormatContext& demuxer, const AVStream& stream) {
+  return demuxer.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE && stream.duration != AV_NOPTS_VALUE &&
+         !framesAllOneSize(stream);
+}
+
+// Whether the frames are counted from the packets read to the end, because
+// the container states no frame count and the length would give a wrong one:
+// - an MPEG program stream, whose length FFmpeg finds from its last
+//   timestamps and which falls short (most of its packets carry none): 88
+//   frames for a file of 100;
+// - any stream whose length is a guess from the bit rate.
 bool countsByPackets(const AVFormatContext& demuxer, const AVStream& stream) {
-  return stream.nb_frames <= 0 && std::strcmp(demuxer.iformat->name, "mpeg") == 0;
+  if (stream.nb_frames > 0) return false;
+  return std::strcmp(demuxer.iformat->name, "mpeg") == 0 || lengthGuessedFromBitRate(demuxer, stream);
+}
+
+// Whether the packets a scan read had times, and some length between the
+// first one's start and the last one's end.
+bool spansTime(const VideoScan& scan) {
+  return scan.endTimestamp != AV_NOPTS_VALUE && scan.endTimestamp > scan.firstTimestamp;
+}
+
+// The frames over the span from the first frame's start to the last one's
+// end, for a scan that read to the end and spans time.
+AVRational averageRate(const VideoScan& scan, AVRational timeBase) {
+  AVRational average{0, 1};
+  av_reduce(&average.num, &average.den, scan.frames * timeBase.den,
+            (scan.endTimestamp - scan.firstTimestamp) * timeBase.num, INT32_MAX);
+  return average;
 }
 
 bool sameRate(AVRational a, AVRational b) { return std::fabs(av_q2d(a) / av_q2d(b) - 1.0) <= 0.001; }
@@ -88,21 +122,18 @@
   const bool stated = !byPackets && statedFrameCount(demuxer, stream, timeline.rate, startTimestamp) >= 0;
   const VideoScan scan = scanVideo(path, stream->id, stated ? ScanLength::WholeWhenVariable : ScanLength::Whole);
   timeline.variable = scan.variable;
-  if (scan.variable && scan.frames > 0 && scan.endTimestamp != AV_NOPTS_VALUE &&
-      scan.endTimestamp > scan.firstTimestamp) {
-    // The frames over the span from the first frame's start to the last
-    // one's end: frame n then counts at its place on average.
-    AVRational average{0, 1};
-    const AVRational tb = stream->time_base;
-    av_reduce(&average.num, &average.den, scan.frames * tb.den, (scan.endTimestamp - scan.firstTimestamp) * tb.num,
-              INT32_MAX);
+  if (scan.variable && scan.frames > 0 && spansTime(scan)) {
+    // At the average rate, frame n counts at its place on average.
+    const AVRational average = averageRate(scan, stream->time_base);
     if (average.num > 0 && average.den > 0 && !sameRate(average, timeline.rate)) timeline.rate = average;
     timeline.frames = scan.frames;
     return timeline;
   }
-  // A scan cut off by its bound leaves the length FFmpeg found.
-  timeline.frames = byPackets && scan.frames > 0 ? scan.frames
-                                                 : videoFrameCount(demuxer, stream, timeline.rate, startTimestamp, scan);
+  // Where the container states nothing and the packets span no time (an
+  // elementary stream may carry no timestamps), their number is all there is
+  // to go by. A scan cut off by its bound leaves the length FFmpeg found.
+  const bool counted = scan.frames > 0 && (byPackets || (!stated && !spansTime(scan)));
+  timeline.frames = counted ? scan.frames : videoFrameCount(demuxer, stream, timeline.rate, startTimestamp, scan);
   return timeline;
 }
 
